The Ctrl-C test of the radio commands can give up on a healthy tool. Its wait is meant only to end a hung run, yet every piece of output it reads uses up the same allowance as an idle wait. When the wait runs out before any block of the write is drawn, the test still sends the interrupt and goes on.

Output alone must not exhaust the wait. A tool that exits early or draws no block in time should fail the test at that point with a clear message, and no spawned tool should outlive the test.

The Ctrl-C test spawns the tool with its stderr on a pseudo-terminal and calls `readUntil` twice: first until a block of the write is drawn, then, after the SIGINT, until the tool has exited. The loop inside `readUntil` runs while `i < 1200 && !done()`. One pass either reads a chunk of at most 512 bytes, or waits up to 100 ms and then asks `waitpid` whether the tool is gone.

The fault is that both kinds of pass increment `i`. For a tool that draws nothing, 1200 passes of 100 ms make a bound of about 120 seconds, which is what the comment describes: a limit that only ends a hung run. For a tool that draws, a pass ends as soon as data is available, so the bound becomes a number of reads. How many reads a progress bar costs depends on how its writes are split and how the two processes are scheduled, and neither says anything about a hang.

Suppose the output arrives as 1200 small reads before the first block of the write. Under the present lines `i` reaches 1200, the loop ends, `exited` is still false, and `ASSERT_FALSE(exited)` passes. The test then sends SIGINT although the condition it waited for never came true. With a time limit, those 1200 reads cost only the time they really take, and the loop carries on until the block appears or 120 seconds have passed.

The second fault is that `readUntil` returns nothing, so the caller cannot tell a satisfied condition from an exhausted bound. A tool that hangs before its first block is interrupted anyway, and the test fails later on some check about its status or output, which points away from the cause. I therefore want `readUntil` to return a `bool` that is true only when `done()` held, and the first wait to assert on it. The silent tool then fails right after its 120 seconds, with a message that no block was drawn in time.

I take the limit from `std::chrono::steady_clock`, because it is not affected by changes to the system time. Raising 1200 to a larger number would only move the threshold and would lengthen the silent case as well. Counting only the idle passes would fix the false timeout, but a tool stuck in an endless redraw would then never use up its allowance. A deadline checked before every poll covers both. I keep 120 seconds because that is what the present numbers give a silent tool, so a hang there is detected no later than today.

The first condition also needs care. Today its lambda returns true as soon as `exited` is set, so the loop stops without another read. Anything the tool prints between the poll that timed out and the `waitpid` call is then absent from `drawn`, and that is exactly the text that would explain an early exit. If the lambda asks only about the drawn block, the loop keeps reading after the exit until the terminal is empty and then returns false. The assertion on the exit has to come before the one on the drawn block, so that an early exit is reported as such and not as a timeout.

Cleanup becomes more important once the first wait can fail while the tool is still running. At present only the branch after the second wait kills and reaps the tool. An assertion that returns earlier, or an exception from the string or regex work, would leave a process that is still writing to files in the scratch folder. I prefer a small owner object whose destructor sends SIGKILL and reaps the tool unless its exit has been seen. This matches the way `Closer` already handles the descriptors, and it needs no cleanup code in each failing branch.

That object is also the natural place for the wait status and the exited flag, since `waitpid` may reap a process only once and the destructor must know whether that has happened. It must not be copyable, because two copies would both try to kill the same pid. It is created directly after the successful `posix_spawn`, and therefore after both `Closer` objects, so it is destroyed before them and the tool is gone before the terminal is closed.

The check after the second wait keeps its meaning. A tool that ignores the interrupt still fails with "the tool did not stop", and the destructor does the killing that the branch does now. The exit status is still required to be 130, read from the stored wait status. The second wait passes a condition that is always false, so its return value carries no information and can be ignored there.

No separate test is needed, since this one is its own user. It should pin three outcomes of the first wait: a drawn block lets the interrupt go out, an early exit fails with everything the tool drew, and the deadline fails with its own message. A healthy run takes the same path as before and still ends on the same status check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <regex>
@@ -345,6 +346,34 @@
     return counts;
 }
 
+// The longest one wait for a spawned tool may last. It only ends a hung run, it does not time
+// the tool.
+constexpr std::chrono::seconds kToolWait{120};
+
+// A spawned tool. If its exit has not been seen when the test leaves, by whatever way, it is
+// killed and reaped, so that it never works on in a scratch folder that is being removed.
+struct ToolProcess {
+    explicit ToolProcess(pid_t spawned) : pid(spawned) {}
+    ~ToolProcess()
+    {
+        if (exited) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Notes the exit if it has happened; does not wait for it.
+    void Poll()
+    {
+        if (!exited) exited = ::waitpid(pid, &raw, WNOHANG) == pid;
+    }
+
+    pid_t pid;
+    int raw = 0;  // the wait status, once exited
+    bool exited = false;
+};
+
 TEST_F(RadioCommands, CtrlCCancelsAndSavesTheRadio)
 {
     const std::vector<uint8_t> image = RandomBytes(8192, 99);
@@ -386,41 +415,41 @@
     posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QX720_PATH, &actions, nullptr, argv.data(), environ), 0);
+    ToolProcess tool(pid);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Collects what the tool draws until `done` says so or the tool has exited and all it drew
-    // is read. Every wait is bounded; the bound only ends a hung run, it does not time the tool.
+    // Collects what the tool draws until `done` says so, and returns whether it did. Otherwise
+    // the wait ends when the tool has exited and all it drew is read, or after kToolWait,
+    // however many pieces the output comes in.
     std::string drawn;
-    int raw = 0;
-    bool exited = false;
     auto readUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1200 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kToolWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, exited ? 0 : 100) > 0) {
+            if (::poll(&p, 1, tool.exited ? 0 : 100) > 0) {
                 char chunk[512];
                 const ssize_t n = ::read(master, chunk, sizeof chunk);
                 if (n > 0) drawn.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            if (exited) return;
-            exited = ::waitpid(pid, &raw, WNOHANG) == pid;
+            if (tool.exited) return false;
+            tool.Poll();
         }
+        return true;
     };
     // Once a block is drawn the session has blocked Ctrl-C and the radio holds that block.
-    readUntil([&] {
+    const bool blockDrawn = readUntil([&] {
         std::vector<int> counts = DrawnBlockCounts(drawn);
-        return exited || (!counts.empty() && counts.back() >= 1);
+        return !counts.empty() && counts.back() >= 1;
     });
-    ASSERT_FALSE(exited) << drawn;
+    ASSERT_FALSE(tool.exited) << "the tool ended before the stop: " << drawn;
+    ASSERT_TRUE(blockDrawn) << "no block of the write was drawn in time: " << drawn;
     ::kill(pid, SIGINT);
     readUntil([] { return false; });
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-        FAIL() << "the tool did not stop: " << drawn;
-    }
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << drawn;
+    ASSERT_TRUE(tool.exited) << "the tool did not stop: " << drawn;
+    ASSERT_TRUE(WIFEXITED(tool.raw));
+    EXPECT_EQ(WEXITSTATUS(tool.raw), 130) << drawn;
     // The bar is ended on its own line before the message (the terminal turns \n into \r\n).
     EXPECT_TRUE(drawn.size() >= 16 && drawn.compare(drawn.size() - 16, 16, "\r\nUser Cancel.\r\n") == 0) << drawn;
 
